Dialog filters can only be written tightly packed. In "Puzzle salvati (*.sav) | *.sav | nivorasol | *.nvr; *.txt", the blanks end up in the text given to Qt, the old parentheses stay in the first description, and the extensions behind the blanks are not recognised, so a saved name that already ends in one can get a second extension. A trailing "|" or an empty filter also produces a nameless " ()" entry. Filters with blanks around descriptions and patterns, blanks between patterns or stray separators should give the same clean dialog entries and extensions as tightly written ones.

The kept filter text has two readers here. qtNameFilter turns it into the text for a Qt dialog, and filterExtensions collects the extensions that its patterns name. Each of them splits the filter at "|" and walks the parts by index, one over the even places and the other over the odd ones. Neither cleans what it finds, so any blank that the author puts next to a separator goes straight into the next step.

The two readers then disagree about the same text. qtNameFilter replaces each ";" with a blank and leaves the rest of the patterns part alone, which still works in a dialog, because Qt splits the patterns in the parentheses at blanks. filterExtensions splits only at ";" and hands each piece to patternExtension with its blanks still attached. That function is meant for a plain "*.extension" and probably answers with empty text for a piece such as " *.txt", so the extension is silently skipped.

That mismatch matters when a file is saved. The save command passes the result of filterExtensions to withFilterExtension as the list of known extensions. If "txt" is missing from that list because of one blank, the name "level.txt" saved with the extension "nvr" becomes "level.txt.nvr", although the dialog does list "*.txt" files. A blank that looks harmless in the filter therefore changes a file name on disk.

Descriptions have a similar weakness. bareDescription cuts the old parentheses only when the description ends in ")", and it strips trailing blanks only after that check. With a blank before the "|", the description ends in a blank, the check fails and the parentheses stay. Leading blanks are not handled at all, so a description that follows "| " keeps its blank in the Qt text.

Take "Puzzle salvati (*.sav) | *.sav | nivorasol | *.nvr; *.txt". At present qtNameFilter gives "Puzzle salvati (*.sav) ( *.sav );; nivorasol ( *.nvr  *.txt)", with the patterns of the first entry written twice and two blanks between the last two patterns. filterExtensions most likely gives an empty list, since all three patterns start with a blank. With the new reading the Qt text is "Puzzle salvati (*.sav);;nivorasol (*.nvr *.txt)" and the extensions are "sav", "nvr" and "txt", exactly as for the tightly written filter.

The second case is a stray separator. For "All|*.a;*.b|" the split yields an empty third part, and qtNameFilter treats it as a last description without patterns, so the result is "All (*.a *.b);; ()". An empty filter goes the same way, because splitting empty text gives one empty part, and the result is " ()". Neither describes anything a user could choose. The new results are "All (*.a *.b)" and empty text.

I could trim in both loops, but then the rules for blanks and empty pieces would exist twice and could drift apart again, which is the very cause of the present mismatch. Instead I read the kept form once, in filterEntries, which returns a FilterEntry for each description with its list of patterns. qtNameFilter and filterExtensions both loop over these entries, so whatever the dialog shows and whatever the save path recognises come from the same list. The index arithmetic over even and odd places also moves into that single function.

For the patterns I split at ";" and then at blanks, rather than trimming each piece. Trimming would handle "*.nvr; *.txt" but not "*.nvr *.txt", which the dialog already treats as two patterns. Splitting at both separators follows what Qt does with the finished text. The consequence is that a pattern cannot contain a blank, but it could not do so in the dialog before either. Empty pieces, as left by ";;" or "; ", are dropped, so the patterns are always joined by single blanks.

I leave splitAt as it is. It keeps empty parts on purpose, because dropping them there would shift descriptions and patterns out of their places: in "A||B|*.b" the empty part is the missing patterns of A. Only filterEntries knows which part is which, so the decision to skip something belongs there. It skips an entry only when both the bare description and the pattern list are empty. A named description without patterns is still written as "A ()", and patterns without a description still get their entry.

One detail of that rule deserves care. The description is tested after its parentheses are cut, so a final "(*.sav)" with no patterns after it counts as empty and disappears, where it currently gives " ()". I think that is right, since nothing would be left to show. The entries hold string_views into the filter that the caller passes, and both functions copy what they need into strings before returning, so no view outlives the call.

Filters that are already tightly written keep their results. "All|*.a;*.b" still gives "All (*.a *.b)", "Text (*.doc)|*.txt" still gives "Text (*.txt)", and "All|*|Some|a*.x;*.y?;*.z" still names only "z". The order of the extensions and the check against repeats stay, because the body of the inner loop in filterExtensions is the same. The signatures of both functions also stay, so the dialog code and the save command need no adjustment.

Tests should pin the spaced example through both functions and compare the results with those of the tightly written filter, since that equality is the actual promise. I would add "*.nvr *.txt" within one patterns part, a part with ";;" in it, a trailing "|", an empty filter, and "A||B|*.b" to show that a named description survives without patterns. One case could join the pieces: "level.txt" with the extension "nvr" and the extensions of a spaced filter should come back unchanged.

@@ -1,18 +1,26 @@
 /*
  * Converts the dialog filters kept as "description|patterns|…" into Qt's "description
  * (patterns);;…" form, collects the plain "*.extension" patterns they name, and gives a saved file
- * name a filter extension when it lacks a listed one. splitAt and patternExtension are shared by
- * every conversion, so empty parts and patterns with wildcards, dots or blanks are treated alike
- * everywhere.
+ * name a filter extension when it lacks a listed one. filterEntries reads the kept form for both
+ * of its conversions, so blanks around parts, empty parts and empty patterns are treated alike in
+ * the dialog's text and in the list of extensions.
  */
 #include "platform/dialog_filter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace nivora {
 
 namespace {
+
+// One description of a kept filter, without its parentheses, and the patterns that belong to it.
+// The views point into the filter's text.
+struct FilterEntry {
+  std::string_view description;
+  std::vector<std::string_view> patterns;
+};
 
 // Empty parts are kept: "a||b" gives "a", "" and "b", and empty text gives one empty part, so
 // descriptions and patterns stay at even and odd places.
@@ -26,14 +34,21 @@
   }
 }
 
-// The description without a trailing "(...)" and the blanks before it.
+// The text without the blanks at its start and end.
+std::string_view trimmed(std::string_view text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// The description without a trailing "(...)" and without blanks at either end.
 std::string_view bareDescription(std::string_view description) {
-  // "Puzzle salvati (*.sav)" becomes "Puzzle salvati"; a description that does not end in ")"
-  // loses only its trailing blanks.
+  // "Puzzle salvati (*.sav) " becomes "Puzzle salvati"; a description whose text does not end in
+  // ")" loses only its outer blanks.
+  description = trimmed(description);
   const std::size_t open = description.rfind('(');
   if (description.ends_with(')') && open != std::string_view::npos) description = description.substr(0, open);
-  while (description.ends_with(' ')) description.remove_suffix(1);
-  return description;
+  return trimmed(description);
 }
 
 // "brv" for the pattern "*.brv"; "" for any pattern that is not "*." and a plain extension.
@@ -43,6 +58,31 @@
   // Wildcards, dots and blanks reject the pattern, so "*.tar.gz" and "*.*" give "".
   if (extension.empty() || extension.find_first_of("*?[. ") != std::string_view::npos) return {};
   return extension;
+}
+
+// The patterns of one patterns part. A Qt dialog splits patterns at blanks, so a blank separates
+// them here just as ";" does; the empty pieces that "; " or ";;" leave are dropped.
+std::vector<std::string_view> patternList(std::string_view part) {
+  std::vector<std::string_view> patterns;
+  for (const std::string_view piece : splitAt(part, ';')) {
+    for (const std::string_view pattern : splitAt(piece, ' '))
+      if (!pattern.empty()) patterns.push_back(pattern);
+  }
+  return patterns;
+}
+
+// The entries of a kept filter, in order. Those with neither a description nor a pattern, such as
+// the one after a trailing "|" or the only one of an empty filter, are left out.
+std::vector<FilterEntry> filterEntries(std::string_view filter) {
+  const std::vector<std::string_view> parts = splitAt(filter, '|');
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i < parts.size(); i += 2) {
+    // The last description may have no patterns part after it.
+    const std::string_view patterns = i + 1 < parts.size() ? parts[i + 1] : std::string_view{};
+    FilterEntry entry{bareDescription(parts[i]), patternList(patterns)};
+    if (!entry.description.empty() || !entry.patterns.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -66,11 +106,9 @@
 }
 
 std::vector<std::string> filterExtensions(std::string_view filter) {
-  const std::vector<std::string_view> parts = splitAt(filter, '|');
   std::vector<std::string> extensions;
-  // Odd places hold the patterns, so descriptions are skipped.
-  for (std::size_t i = 1; i < parts.size(); i += 2) {
-    for (const std::string_view pattern : splitAt(parts[i], ';')) {
+  for (const FilterEntry& entry : filterEntries(filter)) {
+    for (const std::string_view pattern : entry.patterns) {
       const std::string_view extension = patternExtension(pattern);
       if (!extension.empty() && std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
         extensions.emplace_back(extension);
@@ -98,16 +136,16 @@
 }
 
 std::string qtNameFilter(std::string_view filter) {
-  const std::vector<std::string_view> parts = splitAt(filter, '|');
   std::string result;
-  for (std::size_t i = 0; i < parts.size(); i += 2) {
-    // A last description with no patterns after it is written with empty parentheses "()".
-    std::string patterns(i + 1 < parts.size() ? parts[i + 1] : std::string_view{});
-    std::replace(patterns.begin(), patterns.end(), ';', ' ');
+  for (const FilterEntry& entry : filterEntries(filter)) {
     if (!result.empty()) result += ";;";
-    result += bareDescription(parts[i]);
+    result += entry.description;
+    // A description with no patterns is written with empty parentheses "()".
     result += " (";
-    result += patterns;
+    for (std::size_t i = 0; i < entry.patterns.size(); ++i) {
+      if (i > 0) result += ' ';
+      result += entry.patterns[i];
+    }
     result += ')';
   }
   return result;
